The whole-tape tests load and run each file with BASIC's stack at 0xF0A0 only. On an MSX where something else takes the top of RAM, such as a disk interface, the stack stands lower and less room is left for BLOAD. Tapes should also be playable with a lower stack, with coverage showing that a 16 KB cartridge still loads and starts there, while the largest one-part cartridge runs over BLOAD's stack.

`play_tape` calls `machine.bload_bytes(start, data)` and `machine.bload_run()` without a stack address, so both use their default, `msx::basic_stack_top`, which is 0xF0A0. No caller of `play_tape` can choose another position. Loading and running at a lower stack is therefore not exercised through a complete tape here, although both machine functions already accept a `stack_top` argument.

I give `play_tape` a trailing `stack_top` parameter that defaults to `msx::basic_stack_top`, so calls with four arguments keep their meaning. The same value has to reach both calls. If only `bload_run` received it, the loading step would still check for a collision near 0xF0A0 and accept a file that overwrites the lower stack. If only `bload_bytes` received it, the program would start on a stack that does not match the one BLOAD used. A separate helper for the lowered case would duplicate the encoding and decoding steps for no gain, and a setting on the machine would need a change outside these tests.

For the lowered position I choose 0xE000. BLOAD's own stack is modelled as 64 bytes deep, so the first forbidden address is 0xDFC0, and a file starting at 0x9000 can hold 20416 bytes. With the default stack the forbidden range begins at 0xF060, which leaves 24672 bytes. A 16384-byte cartridge leaves 4032 bytes for its loader under the lower stack, which should be ample, since the largest cartridge of 24253 bytes leaves at most 419 bytes under the default one. That largest cartridge exceeds 20416 bytes before any loader code is counted. This assumes that the payload goes on the tape uncompressed, which is probably so because the one-part limit is a plain size limit.

The 24253-byte image shows the difference. With the present calls its second file passes the collision check and runs. With `stack_top` at 0xE000, `bload_bytes` returns false for that file, and `play_tape` sets the problem to "BLOAD ran over its own stack" and returns. The first file, probably just the small one that types the next BLOAD command, has run by then, so `runs` holds one entry. The test pins that count together with the message, so a refusal of the wrong file does not pass as the expected one.

The 16 KB case should pin more than the absence of a problem. It checks that the first file returns to BASIC, that the second reaches the cartridge's start address 0x4010, and that the image stands whole at 0x4000. It also checks that `lowest_stack` of the second run is below 0xE000. With the default stack that value would have to drop more than 4 KB to get there, so the check guards against the parameter being lost on its way to `bload_run`. The opening comment states 0xF0A0 as the position for all tapes, so it needs to allow for the lower stack and tie the largest inputs to 0xF0A0.

@@ -1,7 +1,8 @@
 // Whole tapes as tonelux2 writes them, at the limits of the MSX's memory:
 // the WAV decoded back into its tape files, and each file BLOAD'ed into the
 // emulated MSX at the addresses of its own address header, with BASIC's
-// stack at STKTOP 0xF0A0, and run as BLOAD ",r" runs it. The largest
+// stack at STKTOP 0xF0A0 (lower where a test says so), and run as BLOAD
+// ",r" runs it. With the stack at 0xF0A0 the largest
 // inputs the encoder accepts load and start; what it sends in two parts
 // loads in two.
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 // Encodes `image` at 1200 baud, decodes the WAV and plays the tape into
 // `machine`: every file's data block is BLOAD'ed to its start address and
 // run from its exec address; BASIC reads the keys a file typed before the
-// next one loads. Stops at `stop` when that address is reached.
-TapeRun play_tape(msx::MsxMachine& machine, const std::string& name, const Bytes& image, std::uint16_t stop)
+// next one loads. Stops at `stop` when that address is reached. BASIC's
+// stack stands at `stack_top` while a file loads and when it is run.
+TapeRun play_tape(msx::MsxMachine& machine, const std::string& name, const Bytes& image, std::uint16_t stop,
+                  std::uint16_t stack_top = msx::basic_stack_top)
 {
     TapeRun run;
     ScratchDirectory dir;
@@ -63,12 +66,12 @@
             return run;
         }
         const Bytes data = slice(block, 6, static_cast<std::size_t>(end - start) + 1);
-        if (!machine.bload_bytes(start, data)) {
+        if (!machine.bload_bytes(start, data, stack_top)) {
             run.problem = "BLOAD ran over its own stack";
             return run;
         }
         machine.clear_logs();
-        run.runs.push_back(machine.bload_run());
+        run.runs.push_back(machine.bload_run(stack_top));
         run.typed.push_back(typed_text(machine));
         machine.ram(msx::getpnt) = machine.ram(msx::putpnt);  // BASIC reads the typed keys
         machine.ram(msx::getpnt + 1) = machine.ram(msx::putpnt + 1);
@@ -118,4 +121,29 @@
     EXPECT_GE(run.runs[1].lowest_stack, 0xEFA0);
 }
 
+// BASIC's stack top where something else, such as a disk interface, has
+// taken the top of RAM: a file at 0x9000 has 20416 bytes below BLOAD's stack.
+constexpr std::uint16_t lowered_stack_top = 0xE000;
+
+TEST(TapeToMsx, SixteenKilobyteCartridgeLoadsBelowALoweredStack)
+{
+    const Bytes image = rom_image(0x4000, 0x4010);
+    msx::MsxMachine machine;
+    const TapeRun run = play_tape(machine, "game.rom", image, 0x4010, lowered_stack_top);
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.runs.size(), 2u);
+    EXPECT_EQ(end_name(run.runs[0]), "returned_to_basic");
+    EXPECT_EQ(end_name(run.runs[1]), "reached_stop_address");
+    EXPECT_LT(run.runs[1].lowest_stack, lowered_stack_top);
+    EXPECT_EQ(machine.ram_bytes(0x4000, image.size()), image);
+}
+
+TEST(TapeToMsx, LargestOnePartCartridgeRunsOverALoweredStack)
+{
+    msx::MsxMachine machine;
+    const TapeRun run = play_tape(machine, "game.rom", rom_image(24253, 0x4010), 0x4010, lowered_stack_top);
+    EXPECT_EQ(run.problem, "BLOAD ran over its own stack");
+    EXPECT_EQ(run.runs.size(), 1u);  // the first file still fits
+}
+
 }  // namespace
